The Control Panel tree misses many settings programs. An application entry appears only when "Settings" is the first of its categories, although most entries put others before it. A program whose name holds a comma appears under its file name, and a semicolon cuts the name short. A user's own copy of an entry that hides a program has no effect either, and entries marked as deleted or meant for another desktop still appear. Control Panel should list the settings programs the running desktop would offer, each under its entry's full name, with quotes kept and escapes resolved.

AddControlPanel opens each application entry with QSettings in IniFormat, reads Categories as a string, splits it on ';' and looks for "Settings". The comment above the loop describes that split as if the whole value arrived there. It does not, because an entry file only resembles the INI dialect that QSettings understands. In that dialect an unquoted ';' starts a comment even in the middle of a line, so the value ends at the first semicolon before the function sees it.

Take an entry with Categories=Qt;KDE;Settings; as an example. QSettings hands back "Qt", the split gives a list holding only "Qt", the contains test fails and the loop goes on to the next file. The program is simply absent. With Categories=Settings;HardwareSettings; the value comes back as "Settings" and the entry is listed. So what decides is the position of the category, which has no meaning in these files.

The comma is the second mismatch. QSettings turns an unquoted value with commas into a string list, and toString on a list of two strings gives an empty string. For Name=Keyboard, Mouse in a file called input.desktop, AddPath therefore receives an empty name and falls back to info.fileName(), so the caption is "input.desktop". A name with a semicolon loses everything after it, for the same reason as Categories does.

The third problem is the order of the checks, not the parser. The seen set is meant to let the first folder win, but seen.insert runs only after the category and NoDisplay tests have passed. If the user's own applications folder holds a copy with NoDisplay=true, that copy is skipped without being recorded. The system copy with the same file name then comes along in a later folder and is listed. Making such a copy is the usual way to hide a program, and here it has no effect.

Finally, the loop knows only NoDisplay. An entry can also say Hidden=true, which means that it counts as deleted, or name the desktops it belongs to in OnlyShowIn and NotShowIn. Settings modules use those two keys in particular, because a panel of one desktop is of little use in another. All three keys are part of the same question, namely whether this desktop would offer the program, so I answer them together with NoDisplay.

I first consider keeping QSettings and working around it. Joining a string list again with commas would repair most names, although the spacing around the comma would be a guess. Nothing can bring back the text after a semicolon, since it is already gone when value returns. QSettings::registerFormat would accept a custom reader, but that means writing the same parser and adding a global registration to it. A small reader for one group is the more direct solution.

That reader is TDesktopEntry, a class in the anonymous namespace. Its constructor splits the file into lines, ignores blank lines and lines starting with '#', and keeps the keys of the group "Desktop Entry". Tracking the group matters, because entries often carry action groups with a Name and an Icon of their own, and these must not replace the program's. Trimming each line also removes a carriage return, so files with DOS line ends read correctly.

Values are stored raw and interpreted when they are asked for. List splits on ';' and drops the empty part that the usual trailing semicolon leaves. Text resolves backslash escapes; the ones for white space all become a blank, because the result is a one-line caption or an icon name. Flag still goes through the QVariant conversion from string to bool, so NoDisplay=1 keeps counting as true, just as it does with the present toBool call.

Quotation marks are one visible difference. QSettings strips double quotes around a value, whereas the entry format gives them no special meaning, so a Name written in quotes now shows them. That is what the file says, and a desktop menu shows the same. Keys such as Name[de] remain separate keys, as they are today, and the caption still comes from plain Name.

ShownByDesktop holds the display rule. Hidden and NoDisplay refuse at once. After that it walks the names in XDG_CURRENT_DESKTOP in their order, and the first one found in OnlyShowIn accepts the entry while the first one found in NotShowIn refuses it. If none matches, the entry is shown only when it has no OnlyShowIn list. A session that names no desktop therefore leaves out entries reserved for particular desktops, which is the published rule for that case.

In the loop, seen.insert moves to the front, before the file is even read. The first copy of a file name then decides for all later ones, whether it lists the program, hides it or drops the category. One consequence is that an empty or unreadable first copy also shadows the later one, whereas today the later copy would appear. I accept that, because it is the same precedence rule applied consistently.

With the first example, List("Categories") now gives "Qt", "KDE" and "Settings", contains succeeds, and the program is listed if ShownByDesktop agrees. With the second, Text("Name") returns "Keyboard, Mouse" and AddPath uses it as the caption. An entry with no Name still gets its file name through the isEmpty test in AddPath, so I extend the comment there to say where an empty name comes from.

The rest of the listing keeps its course. Folders are still visited in the order of standardLocations and files by name within each, and AddPath can still refuse an entry, in which case no icon is set. The icon is still looked up with QIcon::fromTheme, with the item's own icon as the fallback. A drawer that shows special folder 0, "Control Panel", reaches this tree through OpenSpecialFolder, whose signature and result do not change.

A test should use two temporary applications folders and a fixed XDG_CURRENT_DESKTOP. It should pin down an entry with "Settings" as its last category, a name with a comma, one with a semicolon, and an action group whose Name must not win. It should also check that a NoDisplay copy in the first folder suppresses the second folder's copy, and that OnlyShowIn and NotShowIn follow the variable. An entry without "Settings" must stay out, as it does now.

@@ -12,14 +12,16 @@
 #include "WinPath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinterInfo>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <map>
 #include <set>
 
 namespace {
@@ -36,6 +38,57 @@
     static QFileIconProvider provider;
     return QIcon::fromTheme(QString::fromLatin1(name), provider.icon(fallback));
 }
+
+// One application entry: the keys of the group "Desktop Entry" of its file. QSettings cannot read
+// these files: it ends a value at the first ';' and makes a list of a value that holds a comma.
+class TDesktopEntry {
+public:
+    // A file that cannot be read gives an entry without keys.
+    explicit TDesktopEntry(const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        bool inGroup = false;
+        for (const QByteArray& raw : file.readAll().split('\n')) {
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+            if (line.startsWith(QLatin1Char('['))) {
+                // The groups of an entry's actions have a Name and an Icon of their own.
+                inGroup = line == QStringLiteral("[Desktop Entry]");
+                continue;
+            }
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (inGroup && equals > 0)
+                values_[line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
+        }
+    }
+
+    // A text on one line: the escapes \s, \n, \t and \r give a blank, any other its own character.
+    QString Text(const char* key) const {
+        const QString raw = Raw(key);
+        QString text;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            QChar c = raw[i];
+            if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
+                c = raw[++i];
+                if (QStringLiteral("sntr").contains(c)) c = QLatin1Char(' ');
+            }
+            text += c;
+        }
+        return text;
+    }
+    QStringList List(const char* key) const {
+        return Raw(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    bool Flag(const char* key) const { return QVariant(Raw(key)).toBool(); }
+
+private:
+    QString Raw(const char* key) const {
+        const auto it = values_.find(QString::fromLatin1(key));
+        return it == values_.end() ? QString() : it->second;
+    }
+
+    std::map<QString, QString> values_;
+};
 
 const char* RootName(Plat::TRootFolder root) {
     switch (root) {
@@ -127,7 +180,8 @@
     if (!info.exists() || !Visible(hostPath, folder)) return nullptr;
     static QFileIconProvider provider;
     // A given name overrides the file name, as for a drive shown as "C: [label]" or a settings
-    // program shown by its entry's Name.
+    // program shown by its entry's Name. An empty one, from an entry without a Name, leaves the
+    // file name.
     auto* item = new QTreeWidgetItem(parent, QStringList(name.isEmpty() ? info.fileName() : name));
     item->setIcon(0, provider.icon(info));
     item->setData(0, rolePath, QString::fromStdString(hostPath));
@@ -175,28 +229,41 @@
         AddPath(parent, i.absoluteFilePath().toStdString());
 }
 
+// Whether the running desktop offers an application entry to the user.
+bool ShownByDesktop(const TDesktopEntry& entry) {
+    // Hidden means that the entry counts as deleted.
+    if (entry.Flag("Hidden") || entry.Flag("NoDisplay")) return false;
+    const QStringList onlyIn = entry.List("OnlyShowIn");
+    const QStringList notIn = entry.List("NotShowIn");
+    // The session names its desktops, the most specific first; the first one the entry knows
+    // decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    return onlyIn.isEmpty();
+}
+
 // The settings programs of the desktop: its application entries in the category "Settings".
 void AddControlPanel(QTreeWidgetItem* parent) {
-    // Each entry file is read as an INI file, and its Categories value is split on ';'. Entries
-    // without "Settings", or marked NoDisplay, are skipped. The seen set keys on the file name, so
-    // an entry present in several application folders is listed once, from the first folder the
-    // standard locations name.
+    // Entries without "Settings" among their categories, and those the desktop does not show, are
+    // skipped. The seen set keys on the file name, so of an entry present in several application
+    // folders only the copy in the first folder the standard locations name counts.
     std::set<QString> seen;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         for (const QFileInfo& i :
              QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-            QSettings entry(i.absoluteFilePath(), QSettings::IniFormat);
-            entry.beginGroup(QStringLiteral("Desktop Entry"));
-            const QStringList categories =
-                entry.value(QStringLiteral("Categories")).toString().split(QLatin1Char(';'));
-            if (!categories.contains(QStringLiteral("Settings")) ||
-                entry.value(QStringLiteral("NoDisplay")).toBool())
+            // Marked before any other check: a user's copy that hides a program hides the
+            // system's copy too.
+            if (!seen.insert(i.fileName()).second) continue;
+            const TDesktopEntry entry(i.absoluteFilePath());
+            if (!entry.List("Categories").contains(QStringLiteral("Settings")) || !ShownByDesktop(entry))
                 continue;
-            if (!seen.insert(i.fileName()).second) continue;
-            if (QTreeWidgetItem* item = AddPath(parent, i.absoluteFilePath().toStdString(),
-                                                entry.value(QStringLiteral("Name")).toString()))
-                item->setIcon(
-                    0, QIcon::fromTheme(entry.value(QStringLiteral("Icon")).toString(), item->icon(0)));
+            if (QTreeWidgetItem* item =
+                    AddPath(parent, i.absoluteFilePath().toStdString(), entry.Text("Name")))
+                item->setIcon(0, QIcon::fromTheme(entry.Text("Icon"), item->icon(0)));
         }
     }
 }
